The test that compares the kept job sums with the full sum only ever runs the timer on an included, hourly billed item of the job shown, and it always has rounding switched on. Jobs without rounding, a timer on an excluded or fixed-price item, and a timer in another job go unchecked on this path, so the strip could drift there unnoticed. Please cover those situations, with literal expected text for the excluded item's cost and for the other job's timer. A failing case should also say which item was running and whether rounding was on.

The present test takes a `JobStripSums` snapshot at offset 0, raises the timer's offset in steps of 7 seconds up to 7300, and expects `StatusLines::forJob(m_job, sums)` to equal `StatusLines::forJob(m_job)` at each step. That is a good way to check the kept sums, because the full sum acts as the reference. The weakness is the set of situations it goes through, not the comparison itself.

Each of the five cases calls `setShouldRoundHours(true)`, so a job that bills exact seconds never takes part. The running item is 0, 5 or 6. Item 6 has its own rate of 33.33, but all three are included items billed by time. The strip must be right in other states too: `JobStripSums` remembers the running job item whether or not it lies in the job, and keeps a separate flag for whether that item counts. These are the places where leaving out one item and adding it back could go wrong.

I extend the existing table rather than write a second loop. `Case` gets a `rounds` member that defaults to true, so the five present cases keep their meaning and their text. The value goes to `setShouldRoundHours`. The new case `{RoundMethod::up, 6, 0, false}` still sets a method and a number of minutes, which should have no effect while rounding is off. That makes it a slightly stronger check than a job with no rounding values at all.

Item 4 is the excluded item, so a case that runs the timer there needs no further preparation. For the fixed price I append one more item to the later section, with `JobItemTaskType::fixedCost` and 49.99. It comes after the item with the custom rate, so it gets index 7 and the indexes already in use stay as they are. While it runs, the time shown may move but its price must not follow the clock, and both ways of building the text have to agree on that.

The order of the cases matters. After the loop, the test takes a snapshot while the last case's timer is still set, then switches to a timing item of item 0 and expects the snapshot not to fit. If the last case ran on item 0, that expectation would fail. I therefore put the new cases in the middle and leave `{RoundMethod::up, 60, 6}` at the end.

The trace needs to change as well. It is now `static_cast<int>(c.method) * 1000 + c.minutes`, which gives 1015 for rounding down to 15 minutes with item 0 running. The new case with item 7 running uses the same method and minutes and would also print 1015. Likewise, the rounded and the unrounded case with `up` and 6 minutes would both print 6. With a `::testing::Message`, the fixed-price case reads "round method 1, 15 minutes, running item 7, rounding 1", and the unrounded one ends in "running item 0, rounding 0".

Comparing two computations has a limit: if both make the same mistake, they still agree. For that reason I add two short tests with literal text. In the first, the excluded item runs at offsets 0, 90 and 3600, and the line must end in "Cost: $250.00 for 4 items" each time. If the excluded item were charged at 120 an hour, the 90 running seconds alone would add 3.00. I do not fix the total time there, because whether a stretch on an excluded item shows in the time is a separate question; that test only requires both ways to agree on it.

The second test puts the timer into the client's other job. A snapshot of `m_job` must still fit, since the running item has not changed since it was taken, and the text must stay at "Total Time: 2:05:00  Cost: $250.00 for 4 items" at every offset tried. I create an item in that job's first section explicitly, so the test does not depend on which items a new job already contains.

The same test then moves the timer to the stretch in `m_job`. The old snapshot must report that it no longer fits, which is the signal to take a new one. A fresh snapshot with an offset of 90 must show 2:06:30 and $253.00, that is, 90 seconds and 3.00 more than at rest. This covers a timer that moves into the shown job, whereas the existing checks at the end of the loop test cover a move within the job and a stop.

Some comments need to follow. The file's opening comment speaks of one last test, and there are now three about the kept sums. The remark that the steps cross rounding boundaries in every case no longer holds once a case has rounding off, so I limit it to the cases that round. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the two lines of text shown for a client or a job: name and job count, or title with
  * time, cost and item count. The fixture writes one client with two jobs to the test database; the
  * tests then change it inside write blocks, or set the shared TimerInfo to imitate a running
- * timer. The last test compares two ways to the same text: a full sum on every call, and a
- * JobStripSums snapshot taken once and reused while the timer's offset grows.
+ * timer. The last three tests are about two ways to the same text: a full sum on every call, and
+ * a JobStripSums snapshot taken once and reused while the timer's offset grows.
  */
 #include "app/JobStripSums.h"
 #include "app/StatusLines.h"
@@ -97,7 +97,8 @@
 }
 
 // The kept sums with the running item's share added on each tick give the texts of the full sum:
-// over a timed stretch, with each rounding, and with the running item in a later section.
+// over a timed stretch, with each rounding and with none, with the running item in a later section,
+// and with a running item that is excluded or has a fixed price.
 TEST_F(StatusLinesTest, KeptSumsShowTheSameTextsAsTheFullSumOnEveryTick)
 {
     write([&] {
@@ -111,17 +112,29 @@
         // by the item that runs.
         m_items.back()->setHourlyRate(dec("33.33"));
         m_items.back()->setUsesCustomHourlyRate(true);
+        // Item 7 has a fixed price, which must not grow while the timer runs on it.
+        auto fixed = JobItem::create(*later, *m_db, later->jobItems().count());
+        fixed->setTaskType(JobItemTaskType::fixedCost);
+        fixed->setFixedCost(dec("49.99"));
+        m_items.push_back(fixed);
     });
     struct Case {
         RoundMethod method;
         int64_t minutes;
         size_t runningItem;
+        bool rounds = true;
     };
+    // Item 4 is the excluded one. The checks after the loop need a last case that does not run on
+    // item 0.
     for (const Case& c : {Case{RoundMethod::up, 6, 0}, Case{RoundMethod::down, 15, 0}, Case{RoundMethod::nearest, 1, 0},
-                          Case{RoundMethod::nearest, 30, 5}, Case{RoundMethod::up, 60, 6}}) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 1000 + c.minutes);
+                          Case{RoundMethod::up, 6, 0, false}, Case{RoundMethod::nearest, 15, 4},
+                          Case{RoundMethod::down, 15, 7}, Case{RoundMethod::nearest, 30, 5},
+                          Case{RoundMethod::up, 60, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "round method " << static_cast<int>(c.method) << ", " << c.minutes
+                                          << " minutes, running item " << c.runningItem << ", rounding "
+                                          << static_cast<int>(c.rounds));
         write([&] {
-            m_job->setShouldRoundHours(true);
+            m_job->setShouldRoundHours(c.rounds);
             m_job->setRoundMethod(c.method);
             m_job->setRoundMinutes(c.minutes);
             m_timing = addStretch(*m_items[c.runningItem], 7);
@@ -131,7 +144,7 @@
         const JobStripSums sums = JobStripSums::of(*m_job);
         ASSERT_TRUE(sums.fitsRunningItem());
         // Steps of 7 seconds over a little more than two hours cross rounding boundaries in every
-        // case, even with 60 minutes, while the snapshot stays the one taken at offset 0.
+        // case that rounds, even with 60 minutes, while the snapshot stays the one taken at offset 0.
         for (int second = 0; second <= 7300; second += 7) {
             TimerInfo::shared().setCurrentTimeSecondsOffset(second);
             ASSERT_EQ(StatusLines::forJob(m_job, sums), StatusLines::forJob(m_job)) << second;
@@ -147,5 +160,42 @@
     EXPECT_EQ(StatusLines::forJob(m_job, JobStripSums::of(*m_job)), StatusLines::forJob(m_job));
 }
 
+TEST_F(StatusLinesTest, KeptSumsChargeNothingForARunningExcludedItem)
+{
+    write([&] { m_timing = addStretch(*m_items.back(), 60); });
+    TimerInfo::shared().setCurrentTimingItemID(m_timing->id());
+    const JobStripSums sums = JobStripSums::of(*m_job);
+    for (int second : {0, 90, 3600}) {
+        TimerInfo::shared().setCurrentTimeSecondsOffset(second);
+        const auto lines = StatusLines::forJob(m_job, sums);
+        ASSERT_TRUE(lines);
+        EXPECT_TRUE(lines->line2.endsWith(QStringLiteral("Cost: $250.00 for 4 items"))) << second;
+        EXPECT_EQ(lines, StatusLines::forJob(m_job)) << second;
+    }
+}
+
+TEST_F(StatusLinesTest, KeptSumsStandStillWhileAnotherJobHoldsTheTimer)
+{
+    std::shared_ptr<JobTimingItem> elsewhere;
+    write([&] {
+        auto section = m_client->jobs().at(1)->sections().at(0);
+        elsewhere = addStretch(*JobItem::create(*section, *m_db, 0), 60);
+    });
+    TimerInfo::shared().setCurrentTimingItemID(elsewhere->id());
+    const JobStripSums sums = JobStripSums::of(*m_job);
+    for (int second : {0, 90, 3600}) {
+        TimerInfo::shared().setCurrentTimeSecondsOffset(second);
+        EXPECT_TRUE(sums.fitsRunningItem()) << second;
+        EXPECT_EQ(StatusLines::forJob(m_job, sums),
+                  (StatusLines{"Acme - Website", "Total Time: 2:05:00  Cost: $250.00 for 4 items"}));
+    }
+    // Once the timer moves into this job, only sums taken anew count its 90 seconds.
+    TimerInfo::shared().setCurrentTimingItemID(m_timing->id());
+    TimerInfo::shared().setCurrentTimeSecondsOffset(90);
+    EXPECT_FALSE(sums.fitsRunningItem());
+    EXPECT_EQ(StatusLines::forJob(m_job, JobStripSums::of(*m_job)),
+              (StatusLines{"Acme - Website", "Total Time: 2:06:30  Cost: $253.00 for 4 items"}));
+}
+
 } // namespace
 } // namespace tessary::test
